TOLP_LOGCAT lets a user choose where the host log goes, but not which lines are printed. The one priority threshold applies to all tags alike and can be set only from code, so a chatty component buries the rest. Let the environment variable TOLP_LOGCAT_TAGS hold blank-separated entries in logcat's style, such as "Isp*:E IspTuning:D *:W": exact tags, tag prefixes ending in a star, and a lone star for the remaining tags. The most specific entry applies. Report unreadable entries on stderr and skip them. Captured lines must stay unfiltered, and output without the variable must not change.

The host log has two controls over what gets printed: the output stream and a single integer, `minPriority`. The constructor of `LogState` reads `TOLP_LOGCAT` and passes it to `openOutput`, so the destination can be chosen without touching code. Nothing comparable exists for the threshold. It starts at `ANDROID_LOG_VERBOSE`, and somebody who runs a tool from a shell has no way to raise it short of changing the program and rebuilding it.

The threshold is also too coarse. `__android_log_write` has the tag at hand in `t`, but the test is `prio >= s.minPriority`, which ignores it. If one component logs heavily at debug level and I need debug lines from another, I either take both or lose both. Filtering the file afterwards with a text tool works, but the unwanted lines are still formatted, written and flushed under the lock, which costs time during the run.

Logcat already has a notation for this, tag and priority letter joined by a colon, and people who read this kind of output probably know it. I therefore want a variable, `TOLP_LOGCAT_TAGS`, that takes such entries separated by blanks. It belongs beside `TOLP_LOGCAT` in the constructor, because the state is built on first use and the filter is then in place before the first line is tested.

A separate variable is better than extending the value of `TOLP_LOGCAT`. That value may be any file path, and a path can contain blanks, colons and stars, so packing filter entries into it would make some paths ambiguous. A new setter function would be the other obvious route, but it would have to be declared for callers elsewhere, and it would not help the person at the shell, who is the one without a control today.

The entries need a place to live, so `LogState` gets a `std::map` from name to priority, called `tagPriorities`. A lone star does not go into it: it writes `minPriority`, which already means the threshold for everything. That keeps one source for the fallback, and `setAndroidLogMinPriority` keeps working on the same field. A later call to it replaces what the star entry set, much as `setAndroidLogOutput` overrides the initial destination. Entries for named tags stay in force after such a call, and I say so in a comment above the function.

Related components often share the start of their tag, so I also want a star at the end of a name to cover a prefix. Listing each tag by hand would be tedious, and a new tag would slip past the list. Once prefixes exist, two entries can match the same tag, so the order of precedence has to be fixed. The exact name wins first, then the longest prefix, then `minPriority`. This makes the order of different entries in the variable irrelevant, and if the same name appears twice, the later one counts.

The lookup, `minPriorityFor`, finds prefix entries under the name as written, star included. It tries the full tag first, then shortens the tag one character at a time and looks for that piece followed by a star. That takes at most as many further lookups as the tag has characters, which is fine for a debugging aid. When the map is empty it returns `minPriority` at once, so a run without the variable pays next to nothing, and the benches that set the output to "none" never reach the lookup, because `s.out` is tested first.

Take the value "Isp*:E IspTuning:D *:W" as an example. A debug line (3) with the tag `IspTuning` finds its exact entry with threshold 3 and is printed. A warning (5) from `IspCore` has no exact entry, is shortened until `Isp*` matches with threshold 6, and is held back. An info line (4) from `Cam` matches neither and meets `minPriority`, which the star entry has set to 5, so it is held back too. Under the present comparison all three are at or above the default of 2 and are printed.

Reading the letters needs the inverse of `priorityLetter`, whose table currently sits inside that function. Writing the letters out a second time would invite the two to drift apart, so I move the table to namespace scope as `kPriorityLetters` and let both directions use it. `priorityFromLetter` searches from `ANDROID_LOG_VERBOSE` to `ANDROID_LOG_SILENT`, which skips the two question marks at the front; a typed '?' is thus rejected instead of becoming priority 0. Lower-case letters are accepted, since that is harmless and easy to type.

The parser splits each entry at its last colon, because a tag can itself hold a colon. An entry without any colon counts as V. What follows the colon must be exactly one known letter, and the name must not be empty. For "Cam:DEBUG" the colon is at index 3 and the length is 9 rather than 5, so the priority becomes -1 and the entry is refused. The same happens to "Cam:" and to ":D".

A refused entry should not vanish silently, because the user would then look for the fault in the wrong place. I print `TOLP_LOGCAT_TAGS: ignoring "Cam:DEBUG"` to stderr and continue with the remaining entries. The message goes to stderr even if the log itself goes to a file or nowhere, since it concerns the environment and not the log. It comes once per bad entry, as the variable is read a single time when the state is built.

Silence needs a closer look. The letter S gives the threshold 8, and the comparison remains `>=`, so a line logged at the silent priority itself would still pass. That is how `setAndroidLogMinPriority(ANDROID_LOG_SILENT)` already behaves, and silent is a filter value rather than a level at which components normally log. I prefer to keep one rule for both paths instead of adding a special case.

Capture has to stay outside all this. Tests and the replay tool read captured lines, and a variable left set in somebody's shell must not change what they receive. The push into `androidLines` comes before the output test and depends on `s.capture` alone, so its position already guarantees that. Its comment speaks of one minimum priority, and I reword it for several.

A test has to set the variable before the first log call of its process, because the state is built only once; a small separate process per value is probably the simplest arrangement. With output to a temporary file it should pin the three lines from the example, the same result with the entries in another order, and a bad entry that leaves its neighbours working. It should also check that a line held back from the file still shows up through `takeAndroidLogLines` while capture is on, and that an unset variable still prints a verbose line.

@@ -7,17 +7,33 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "hostplatform/LogControl.h"
 
 namespace hostplatform {
 namespace {
+
+// Logcat's letters, indexed by priority. The first two priorities have no letter of their own.
+constexpr char kPriorityLetters[] = "??VDIWEFS";
+
+// The reverse lookup, for either case of the letter. It starts at 'V', so that '?' is not taken for
+// a priority. Returns -1 for anything that is not a priority letter.
+int priorityFromLetter(char letter) {
+  const int upper = std::toupper(static_cast<unsigned char>(letter));
+  for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_SILENT; ++prio) {
+    if (kPriorityLetters[prio] == upper) return prio;
+  }
+  return -1;
+}
 
 // The mutex guards the output stream, the filter and both captures. ownsOut marks a stream opened
 // here, so that stderr is never closed.
@@ -25,7 +41,10 @@
   std::mutex mutex;
   FILE* out = stderr;
   bool ownsOut = false;
+  // The threshold for tags that no entry of tagPriorities matches.
   int minPriority = ANDROID_LOG_VERBOSE;
+  // Thresholds by tag. A key that ends in '*' covers the tags that start with the text before it.
+  std::map<std::string, int> tagPriorities;
   bool capture = false;
   std::vector<AndroidLogLine> androidLines;
   std::vector<ULogLine> ulogLines;
@@ -33,10 +52,11 @@
   // which they were captured.
   uint64_t seq = 0;  // shared by both logs
 
-  // The environment can choose the output before the first line is written, as the state is built
-  // on first use.
+  // The environment can choose the output and the priorities printed before the first line is
+  // written, as the state is built on first use.
   LogState() {
     if (const char* env = std::getenv("TOLP_LOGCAT")) openOutput(env);
+    if (const char* env = std::getenv("TOLP_LOGCAT_TAGS")) setTagPriorities(env);
   }
   ~LogState() { closeOutput(); }
 
@@ -59,6 +79,48 @@
       ownsOut = out != nullptr;
     }
   }
+
+  // Takes entries in the style of logcat's filters, separated by blanks: "Isp*:E IspTuning:D *:W".
+  // A '*' at the end of a name covers the tags that start with it, and "*" alone stands for the
+  // tags that no other entry matches. An entry without a colon counts as V. If a name comes twice,
+  // the later entry holds.
+  void setTagPriorities(const std::string& spec) {
+    std::istringstream in(spec);
+    std::string entry;
+    while (in >> entry) {
+      // The last colon ends the name, as a tag may hold colons itself.
+      const size_t colon = entry.rfind(':');
+      const std::string name = entry.substr(0, colon);
+      int priority = ANDROID_LOG_VERBOSE;
+      if (colon != std::string::npos) {
+        // Exactly one letter has to follow the colon.
+        priority = entry.size() == colon + 2 ? priorityFromLetter(entry[colon + 1]) : -1;
+      }
+      if (name.empty() || priority < 0) {
+        // Reported on stderr wherever the log goes, or a typing error would pass unnoticed.
+        std::fprintf(stderr, "TOLP_LOGCAT_TAGS: ignoring \"%s\"\n", entry.c_str());
+        continue;
+      }
+      if (name == "*") {
+        minPriority = priority;
+      } else {
+        tagPriorities[name] = priority;
+      }
+    }
+  }
+
+  // The most specific entry decides: the tag itself, then the longest matching prefix, then the
+  // general minimum.
+  int minPriorityFor(const std::string& tag) const {
+    if (tagPriorities.empty()) return minPriority;
+    const auto exact = tagPriorities.find(tag);
+    if (exact != tagPriorities.end()) return exact->second;
+    for (size_t len = tag.size(); len > 0; --len) {
+      const auto prefix = tagPriorities.find(tag.substr(0, len) + "*");
+      if (prefix != tagPriorities.end()) return prefix->second;
+    }
+    return minPriority;
+  }
 };
 
 LogState& state() {
@@ -68,8 +130,7 @@
 
 // The priority is the index into the table, so 4 gives 'I'; values outside the table give '?'.
 char priorityLetter(int prio) {
-  static const char kLetters[] = "??VDIWEFS";
-  return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? kLetters[prio] : '?';
+  return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? kPriorityLetters[prio] : '?';
 }
 
 }  // namespace
@@ -101,6 +162,8 @@
   s.openOutput(where);
 }
 
+// Replaces the priority that TOLP_LOGCAT_TAGS gave for "*". Its entries for named tags and prefixes
+// stay in force.
 void setAndroidLogMinPriority(int priority) {
   LogState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -165,9 +228,9 @@
   const std::string t = tag ? tag : "";
   const std::string msg = text ? text : "";
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Capture ignores the minimum priority, which filters the written output only.
+  // Capture ignores the minimum priorities, which filter the written output only.
   if (s.capture) s.androidLines.push_back({prio, t, msg, ++s.seq});
-  if (s.out && prio >= s.minPriority) {
+  if (s.out && prio >= s.minPriorityFor(t)) {
     const std::string line = formatThreadtime(prio, t, msg);
     // Written and flushed under the lock, so lines from several threads do not mix.
     std::fprintf(s.out, "%s\n", line.c_str());
